The Azure client tests check recorded log messages in two different ways. MessagesOfConnect searches a copy of the log text by hand, and only its first check prints the log when it fails. A failure in one of the other four shows two equal position values and nothing of what was logged. The checks on refused requests and on the failed copy ask the logger directly, and each has to append the log itself. Please have all these message checks written one way, with the recorded log always shown on failure. The expected messages must stay exactly as they are.

MessagesOfConnect ends by copying the recorded log into text and comparing text.find(...) with std::string::npos five times. The other message checks, for ListDir, Delete and Rename, call log->Has(...) and stream log->Text() after the assertion. Both forms ask the same question, because RecordingLogger::Has is itself a find over the whole text compared with npos. The hand-written search in the Connect test therefore repeats what the logger already offers.

The duplication has a practical cost. Of the five Connect checks, only the one for "AccountName is empty" streams text. Each Connect call in that test depends on the settings left by the previous one, so when a message is missing, the first thing I want to see is which messages did arrive. Four of the five checks do not show that, and nothing in the pattern reminds the author of a new check to add it.

Suppose the client logged some other wording in place of "Container is empty". Under the present lines, find returns npos, so EXPECT_NE reports that npos differs from npos is false. On a 64-bit build it prints 18446744073709551615 on both sides and nothing else of use. With the new form, the assertion prints the expression, which contains the expected message, and then the recorded log, where the changed wording can be read at once. When the message is present, both forms pass silently.

I want one small helper, Logged, that returns a ::testing::AssertionResult. On success it is an ordinary success, and on failure it carries log.Text(). EXPECT_TRUE accepts such a result and prints its message, so the calling test gets the log without streaming anything. A helper that called EXPECT_TRUE internally would also remove the repetition, but the failure would then point at a line in the helper instead of the check that failed, unless I added a scoped trace. Simply streaming log->Text() in the four silent Connect checks would mend the output, but it would leave the same suffix to remember in every future check.

The ListDir check is the one that does not fit a helper with a single text, because it accepts either AuthorizationFailure or AuthenticationFailed. Joining two AssertionResult values with || would collapse them to a bool and lose the attached log. I therefore let Logged take any number of parts and succeed when at least one of them is found, using a fold over log.Has. For a log that holds only the AuthenticationFailed line, the present expression is false || true, and the fold gives the same true. If neither code was logged, both forms fail and both show the log. The comment on the helper has to say that one part is enough, since a list of arguments could also be read as requiring all of them. For the same reason, the five Connect messages stay five separate checks: passing them in one call would accept any single one and weaken the test.

The expected texts must not move by a character. The Delete message is built from several adjacent string literals, and I keep the same literals in the same order, including the trailing space after "the request." and the final "(HTTP 403)". The Connect message that begins with "NewSharedKeyCredential: " keeps its trailing colon and space, because it is deliberately a prefix of whatever the decoder reports.

The helper takes the logger by non-const reference because Has and Text are not const members. After the search, it reads the log again only on the failure path. These checks run after the calls they examine have returned, so the second read should show the same content as the search; that the client logs nothing later from another thread is probably so, and a difference would affect only the printed text in any case. I keep the helper in this file's anonymous namespace instead of extending the shared test logger, since the need I am addressing is local to these tests.

No new test case is needed, because the set of conditions being checked does not change. What matters is that the five Connect messages, the two accepted ListDir codes, the full Delete text and the failed-copy text are all still required. To confirm the benefit, it is enough to misspell one expected Connect message temporarily and see that the failure shows the recorded log.

@@ -42,6 +42,14 @@
     c->ServiceURL = s->AzureBlobEndpoint();
   }
   return c;
+}
+
+// Succeeds when the log holds at least one of the parts; messages that must all be there take one
+// check each. A failure shows the whole log, so the checks need not stream it themselves.
+template <typename... Parts>
+::testing::AssertionResult Logged(RecordingLogger& log, const Parts&... parts) {
+  if ((log.Has(parts) || ...)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log is:\n" << log.Text();
 }
 
 // An account SAS for the blob service, valid until expiry.
@@ -128,13 +136,11 @@
   EXPECT_FALSE(c.Connect());
   c.EncryptionPass.clear();
   EXPECT_TRUE(c.Connect());  // anonymous, to the public endpoint; nothing is sent
-  const std::string text = log->Text();
-  EXPECT_NE(text.find("ERROR AzureClient.Connect AccountName is empty"), std::string::npos) << text;
-  EXPECT_NE(text.find("ERROR AzureClient.Connect Container is empty"), std::string::npos);
-  EXPECT_NE(text.find("ERROR AzureClient.Connect NewSharedKeyCredential: "), std::string::npos);
-  EXPECT_NE(text.find("ERROR AzureClient.Connect EncryptionPass cannot be used by AzureClient"),
-            std::string::npos);
-  EXPECT_NE(text.find("INFO AzureClient.Connect Azure Blob client ready, container=box"), std::string::npos);
+  EXPECT_TRUE(Logged(*log, "ERROR AzureClient.Connect AccountName is empty"));
+  EXPECT_TRUE(Logged(*log, "ERROR AzureClient.Connect Container is empty"));
+  EXPECT_TRUE(Logged(*log, "ERROR AzureClient.Connect NewSharedKeyCredential: "));
+  EXPECT_TRUE(Logged(*log, "ERROR AzureClient.Connect EncryptionPass cannot be used by AzureClient"));
+  EXPECT_TRUE(Logged(*log, "INFO AzureClient.Connect Azure Blob client ready, container=box"));
 }
 
 // Walks one container through a wrong key, a valid SAS, an expired SAS and no credentials at all.
@@ -155,9 +161,8 @@
   ASSERT_TRUE(c->Connect());
   EXPECT_TRUE(c->ListDir("/", LIST_ALL).empty());
   // Either error code is accepted for a bad signature.
-  EXPECT_TRUE(log->Has("ERROR AzureClient.ListDir list : AuthorizationFailure: ") ||
-              log->Has("ERROR AzureClient.ListDir list : AuthenticationFailed: "))
-      << log->Text();
+  EXPECT_TRUE(Logged(*log, "ERROR AzureClient.ListDir list : AuthorizationFailure: ",
+                     "ERROR AzureClient.ListDir list : AuthenticationFailed: "));
 
   // A SAS token authorises every request when there is no key; one that expired is refused.
   c->AccountKey.clear();
@@ -178,12 +183,11 @@
   // The file exists at this point, so the failure is the refusal itself; the log check below pins
   // its exact text.
   EXPECT_FALSE(c->Delete("s/g.txt"));
-  EXPECT_TRUE(
-      log->Has("ERROR AzureClient.Delete Delete s/g.txt: AuthorizationFailure: Server failed to authenticate "
-               "the request. "
-               "Make sure the value of the Authorization header is formed correctly including the signature. "
-               "(HTTP 403)"))
-      << log->Text();
+  EXPECT_TRUE(Logged(
+      *log, "ERROR AzureClient.Delete Delete s/g.txt: AuthorizationFailure: Server failed to authenticate "
+            "the request. "
+            "Make sure the value of the Authorization header is formed correctly including the signature. "
+            "(HTTP 403)"));
   // Without key or SAS the requests go anonymous, and a private container refuses them.
   c->SASToken.clear();
   ASSERT_TRUE(c->Connect());
@@ -217,7 +221,7 @@
   EXPECT_FALSE(c->Stat("in/a b+c&d=e%f.txt"));
   // A failed copy says only that it failed.
   EXPECT_FALSE(c->Rename("in/missing", "out/x"));
-  EXPECT_TRUE(log->Has("ERROR AzureClient.Rename copy in/missing -> out/x failed")) << log->Text();
+  EXPECT_TRUE(Logged(*log, "ERROR AzureClient.Rename copy in/missing -> out/x failed"));
 }
 
 }  // namespace
